When a check in the simulated link tests fails, the output explains little. A test that expects silence says only that the event list is not empty. Other event mismatches appear as pairs of bare numbers, and identity bytes print as characters. Two tests that loop over several modules do not say which one failed, and they stop at the first module that gives no answer. A failure should name the events posted and expected, the identity bytes that differ and the module concerned, and the remaining modules should still be checked. The checks must stay as strict as they are.

The link tests compare what a RecordingSink collected with what the module should have posted, and they compare the identification bytes with an expected array. The comparisons themselves are sound. What is weak is what they report when they do not hold, and these tests exist to explain a change in the behaviour of the simulated module. If the output does not show that change, the next step is always a debugger or a temporary print.

The silent cases are the worst. Three tests state silence as EXPECT_TRUE(sink.events.empty()). If IdentifyOnPort began to post a scanning event for port 1, GoogleTest would print the expression, then that it was false and that true was expected. Neither the number of events, nor their codes, nor their values would appear, although the sink holds all of them at that moment.

The checks that use EXPECT_EQ on the event list do better, but a reader still has to decode them. An event is a pair of integers, so a scan of port 2 prints as (5, 2) and a disconnection as (0, 0). The test source has names for these codes, kScan, kConnected and kDisconnected, yet the failure text loses them. Identity bytes have a similar problem. DeviceIdentification is an array of std::uint8_t, which GoogleTest prints as characters with their codes, and the reader must find the differing position among six entries.

I want one helper for event lists, posted, which takes the sink and the expected Events and returns a testing::AssertionResult. It succeeds exactly when sink.events == expected, which is the same comparison that EXPECT_EQ makes now. Passing an empty Events turns the silence checks into the same comparison, because a list equals an empty list only when it is empty too. No check becomes looser, and all the event assertions in these places fail with the same kind of text.

The alternative is to keep each assertion and stream a description after it. That works, but it repeats the posted and expected halves at six assertions, and one of them would soon be forgotten. Another way is to teach GoogleTest to print the event type itself, but an event is a plain std::pair of standard integers, so a printer for it would have to reach into GoogleTest or the standard library. A local helper that returns an AssertionResult is the ordinary GoogleTest tool for this and stays inside the anonymous namespace.

The message has to show the raw code and the value as well as the name. If it printed only connected for a kConnected event, a list that differs only in the value would read the same on both sides, and the message would mislead. So each line gives the name from eventName, then the code and the value. A code that the tests do not know is called an unknown event, and its number still appears. An empty list is written as nothing, so that silence is visible on either side.

As an example, suppose the sink in the IdentifyOnPort test holds one scanning event for port 1. Under the present line the report ends with false where true was expected. With posted, it contains "posted:" followed by "scanning port: code 5, value 1", and then "expected: nothing". That is enough to see that the call scans when it should not, and on which port.

For identities I want a second helper, sameIdentity, which compares the whole arrays and, when they differ, lists only the differing positions as decimal numbers. Take the boot-loader case, which expects 17, 3, 5, 0, 60, 6. If the firmware number 40 leaked into the fourth place, the message would say that byte 3 is 40, expected 0. I leave the positions as numbers and do not name fields, because the same position means different things for a running module and for a boot loader. A fixed name such as type would be wrong in one of the two cases.

The loops need attention as well. The test of identity bytes and the test of modules that keep the link closed each run two modules through the same lines, without a trace. A failure gives a line number that both passes share, so it could come from either module. The scanning test has named cases already, and I follow that pattern: each case gets a name, and SCOPED_TRACE attaches it to whatever fails during its pass.

Both loops also use ASSERT_TRUE on Identify. When it fails, it returns from the whole test, so a first module that does not answer hides the result of the second. The modules are independent, so this loses information for no benefit. Simply switching to EXPECT_TRUE would go on to compare a zeroed identity, which would pile a consequent failure on the real one, or to try OpenLink, which fails without an answered identification anyway, so the checks after it would pass without testing the case. I therefore record the failure with ADD_FAILURE, saying that Identify got no answer at baud index 5, and continue with the next case.

The early continue is safe with regard to the sink. In the loop over the boot loader and the refusing module, the sink is local to one pass, and the module keeps a raw pointer to it from SetNotifyWindow(&sink) until that pointer is taken back. The continue comes before SetNotifyWindow(&sink), so a skipped pass leaves no dangling pointer behind. The order of the calls on a module that does answer stays the same, so what the sink records does not change either.

Nothing outside the test source has to change, and the helpers need no further header: they stream straight into the AssertionResult and use types that the tests already use. On passing runs the same conditions are evaluated as today, so the tests should go on passing. What is worth trying by hand is the failure text: altering one expected event and one expected byte temporarily would show whether the two messages read well. I see no need for a permanent test of the helpers, since each is an equality test followed by formatting.

@@ -21,6 +21,50 @@
 constexpr std::int32_t kScan = protocol::kEventScanningPort;
 constexpr std::int32_t kConnected = protocol::kEventConnected;
 constexpr std::int32_t kDisconnected = protocol::kEventDisconnected;
+
+const char* eventName(std::int32_t code) {
+    switch (code) {
+    case kScan:
+        return "scanning port";
+    case kConnected:
+        return "connected";
+    case kDisconnected:
+        return "disconnected";
+    default:
+        return "unknown event";
+    }
+}
+
+// Whether the sink holds exactly the expected events, in order. A failure lists both sides by
+// name, with code and value, where GoogleTest alone would print pairs of numbers.
+testing::AssertionResult posted(const RecordingSink& sink, const Events& expected) {
+    if (sink.events == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const auto list = [&failure](const char* title, const Events& events) {
+        failure << title << (events.empty() ? " nothing" : "");
+        for (const auto& [code, value] : events)
+            failure << "\n  " << eventName(code) << ": code " << code << ", value " << value;
+    };
+    list("posted:", sink.events);
+    list("\nexpected:", expected);
+    return failure;
+}
+
+// Whether two identities are equal. A failure gives each differing byte as a number; the bytes
+// carry no field names, since a boot loader uses the same places for other fields.
+testing::AssertionResult sameIdentity(const DeviceIdentification& id,
+                                      const DeviceIdentification& expected) {
+    if (id == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "identity differs:";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (id[i] != expected[i])
+            failure << "\n  byte " << i << " is " << int(id[i]) << ", expected "
+                    << int(expected[i]);
+    }
+    return failure;
+}
 
 // Ports count from 0, so modulePort 2 is the third port. An empty set of bauds gives a module that
 // never answers.
@@ -72,9 +116,9 @@
         DeviceIdentification id{9, 9, 9, 9, 9, 9};
         EXPECT_EQ(module.Identify(id), c.found);
         if (c.found) {
-            EXPECT_EQ(id, builtIn);
+            EXPECT_TRUE(sameIdentity(id, builtIn));
         }
-        EXPECT_EQ(sink.events, c.scanned);
+        EXPECT_TRUE(posted(sink, c.scanned));
         EXPECT_EQ(module.GetPort(), c.port);
     }
 }
@@ -84,22 +128,29 @@
     // loader, 3 takes the place of the type and the loader's number that of the sub type, while
     // the real type and sub type move to the last two bytes. Firmware 40 then appears nowhere.
     struct Case {
+        const char* name;
         Identity identity;
         DeviceIdentification bytes;
     } cases[] = {
-        {{.customer = 5, .type = 89, .subType = 2, .firmware = 0x83, .bootLoader = {}},
+        {"running module",
+         {.customer = 5, .type = 89, .subType = 2, .firmware = 0x83, .bootLoader = {}},
          {5, 89, 2, 0x83, 0, 0}},
-        {{.customer = 17, .type = 60, .subType = 6, .firmware = 40, .bootLoader = 5},
+        {"module in its boot loader",
+         {.customer = 17, .type = 60, .subType = 6, .firmware = 40, .bootLoader = 5},
          {17, 3, 5, 0, 60, 6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Profile p = builtInProfile();
         p.identity = c.identity;
         SimulatedModule module(p);
         module.SetBaudRate(5);
         DeviceIdentification id{};
-        ASSERT_TRUE(module.Identify(id));
-        EXPECT_EQ(id, c.bytes);
+        if (!module.Identify(id)) {
+            ADD_FAILURE() << "Identify got no answer at baud index 5";
+            continue;
+        }
+        EXPECT_TRUE(sameIdentity(id, c.bytes));
     }
 }
 
@@ -118,7 +169,7 @@
     // Baud 6 is not in the profile, so even the right port gives no answer.
     module.SetBaudRate(6);
     EXPECT_FALSE(module.IdentifyOnPort(id, 2, 2));
-    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(posted(sink, Events{}));
 }
 
 TEST(SimulatedLink, OpenLinkNeedsAnAnsweredIdentificationAndPostsAfterEachChange) {
@@ -140,7 +191,7 @@
     // disconnected event.
     module.CloseLink();
     EXPECT_FALSE(module.IsLinkOpen());
-    EXPECT_EQ(sink.events, (Events{{kConnected, 0}, {kDisconnected, 0}}));
+    EXPECT_TRUE(posted(sink, Events{{kConnected, 0}, {kDisconnected, 0}}));
 
     // Closing the port is silent and forgets who answered.
     ASSERT_TRUE(module.OpenLink());
@@ -148,7 +199,7 @@
     module.ClosePort();
     EXPECT_FALSE(module.IsLinkOpen());
     EXPECT_FALSE(module.OpenLink());
-    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(posted(sink, Events{}));
     // The port number survives ClosePort, so a known port does not mean that OpenLink will
     // succeed.
     EXPECT_EQ(module.GetPort(), 2);
@@ -160,17 +211,28 @@
     SimulatedModule inLoader(loader);
     SimulatedModule refusing(builtInProfile());
     refusing.refuseOpenLink(true);
-    for (SimulatedModule* module : {&inLoader, &refusing}) {
+    struct Case {
+        const char* name;
+        SimulatedModule* module;
+    } cases[] = {
+        {"module in its boot loader", &inLoader},
+        {"module that refuses the link", &refusing},
+    };
+    for (const auto& [name, module] : cases) {
+        SCOPED_TRACE(name);
         RecordingSink sink;
         module->SetBaudRate(5);
         DeviceIdentification id{};
-        ASSERT_TRUE(module->Identify(id));
+        if (!module->Identify(id)) {
+            ADD_FAILURE() << "Identify got no answer at baud index 5";
+            continue;
+        }
         // The sink is set only after Identify, so the scanning events do not reach it and any
         // event recorded must come from OpenLink.
         module->SetNotifyWindow(&sink);
         EXPECT_FALSE(module->OpenLink());
         EXPECT_FALSE(module->IsLinkOpen());
-        EXPECT_TRUE(sink.events.empty());
+        EXPECT_TRUE(posted(sink, Events{}));
         // The sink lives for one pass of the loop but the module outlives it, so the pointer is
         // taken back before the sink is destroyed.
         module->SetNotifyWindow(nullptr);
@@ -185,7 +247,7 @@
     // caller.
     module->setUnplugged(true);
     EXPECT_FALSE(module->IsLinkOpen());
-    EXPECT_EQ(sink.events, (Events{{kDisconnected, 0}}));
+    EXPECT_TRUE(posted(sink, Events{{kDisconnected, 0}}));
 
     DeviceIdentification id{};
     EXPECT_FALSE(module->Identify(id));
